The noise test for the receive path sends the same pseudo-random input on every run, so it cannot look for trouble beyond that one sequence without a rebuild. Let whoever runs it choose the seed and a longer run through the environment variables NB_NOISE_SEED and NB_NOISE_ROUNDS. The run should print the values it uses, and unusable values should fail the test. With neither set, the input stays as it is.

The noise test builds its input from `QRandomGenerator rng(20261206)` and loops for exactly 400 rounds. Both numbers are literals, so each run draws the same sequence of mangled replies and plain noise. That suits a regression run, but it makes the test a poor search tool: trying another sequence, or a longer one, means changing the source and rebuilding. I want both numbers to be choosable at run time while the default run keeps its present input.

The environment is the natural place for this. The `QTEST_MAIN` command line belongs to Qt Test, and `fixture` already takes its folder from `NB_SOURCE_DIR`. I considered adding data rows with more fixed seeds, but that lengthens every ordinary run and still covers only the seeds somebody wrote down. A seed taken from the clock would make ordinary runs unpredictable. A small helper that leaves the default untouched when the variable is unset or empty avoids both problems, and it can serve the seed and the round count alike.

The count is also tied to the check `sent > 400 * 100`, which asks for an average of more than 100 bytes per round. It has to scale with the chosen count, otherwise a longer run would pass it with far less traffic per round. A very short run could miss that average by chance, because a mangled fixture may be small, so I accept no count below 400. The multiplication is done in `qint64`, since a large `quint32` count times 100 would overflow 32 bits. The loop counter becomes `quint32` to match the count.

With `NB_NOISE_SEED=7` and `NB_NOISE_ROUNDS=4000`, the present lines ignore both variables, run 400 rounds from 20261206 and require more than 40000 bytes. The new lines run 4000 rounds from seed 7 and require more than 400000 bytes. With `NB_NOISE_SEED=12x` or `NB_NOISE_ROUNDS=50`, the present lines again run the fixed sequence, whereas the new ones fail before any noise is sent. Falling back silently to the default would let somebody believe that another sequence had been tried.

The seed and the count are printed before the first chunk is written, so they are probably still in the output if the window crashes midway. Repeating a seed repeats the generated bytes as long as the fixtures are the same, but not the exact timing of reads and dispatches, so a timing-dependent failure may need several attempts. Qt Test also limits how long one test function may run, so a very long search has to raise `QTEST_FUNCTION_TIMEOUT`, and the helper's comment says so. With neither variable set, the generator still gets 20261206, the loop still makes 400 rounds and the byte check still compares with 40000, so the existing checks keep their meaning.

@@ -37,6 +37,22 @@
             text.insert(at, text.mid(rng.bounded(text.size()), rng.bounded(40)));
     }
     return text;
+}
+
+// Options of the noise test, from the environment: NB_NOISE_SEED tries another sequence or
+// repeats one a run has printed, NB_NOISE_ROUNDS makes the run longer (a very long one needs
+// Qt Test's QTEST_FUNCTION_TIMEOUT raised, too). `value` keeps its default while the variable
+// is unset or empty; false when it holds no decimal number of at least `least`.
+bool readNoiseOption(const char* name, quint32 least, quint32& value) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 given = text.toUInt(&ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
 }
 } // namespace
 
@@ -109,9 +125,16 @@
              .entryList({"*.txt"}))
         replies << fixture(name);
     QVERIFY(replies.size() >= 5 && !replies.contains(QByteArray()));
-    QRandomGenerator rng(20261206);
+    quint32 seed = 20261206, rounds = 400;
+    QVERIFY2(readNoiseOption("NB_NOISE_SEED", 0, seed), "NB_NOISE_SEED: not a 32-bit number");
+    // Fewer rounds could miss the average size checked below by chance.
+    QVERIFY2(readNoiseOption("NB_NOISE_ROUNDS", 400, rounds),
+             "NB_NOISE_ROUNDS: not a number of at least 400");
+    // Printed first, so that a crash leaves them in the output.
+    qInfo("noise seed %u, %u rounds", seed, rounds);
+    QRandomGenerator rng(seed);
     qint64 sent = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         QByteArray chunk = mangle(replies[rng.bounded(replies.size())], rng);
         if (rng.bounded(3) == 0) { // or plain noise
             chunk = QByteArray(4 * rng.bounded(1, 1024), 0);
@@ -122,7 +145,7 @@
         pty.read(rng.bounded(2) ? 0 : 20); // let the window read, dispatch and send
     }
     QTest::qWait(400); // the last burst ends
-    QVERIFY(sent > 400 * 100);
+    QVERIFY(sent > qint64(rounds) * 100);
     QVERIFY(w.portOpen());
     QVERIFY(w.form()->BattGroupWid->batButtons().size() <= 16);
     QVERIFY(w.form()->BattInfoWid->cells().size() <= 16 * 64);
